The conversion tests for booleans and floats read only through GetBool and GetFloat. A getter with a caller's default could therefore return the wrong value for these two types and the tables would not notice. Please cover GetBoolWithDefault and GetFloatWithDefault. A value that converts wins over the default. A value that does not convert gives the caller's default together with the error. A null or missing key gives the default without an error. Also show that a stored false or 0.0 is not mistaken for an absent key, and that erasing such a key brings the default back.

The loop over the boolean cases reads each stored value with GetBool, and the loop over the float cases reads it with GetFloat. Neither call takes a default, so both loops expect a fixed value when the conversion is refused: c.want.value_or(false) in one and c.want.value_or(0.0) in the other. PluginConfig also declares GetBoolWithDefault and GetFloatWithDefault, and its contract says that a value that does not convert yields the default next to the typed error. These loops do not check that part of the contract.

The gap matters because false and 0.0 are also what default-constructed results look like. Take a row whose want is empty. Today the boolean loop expects ok() to be false and value to be false. An implementation of GetBoolWithDefault that dropped its argument and returned false would pass unnoticed, because the loop never calls it. With a default of true, the same row has to give true together with an error, and a dropped argument shows up at once.

I want to reuse the existing tables instead of writing a second list of stored values. The rule for which values convert should be the same whether or not the caller passes a default, and running both getters over the same row states exactly that. A separate table would repeat the accepted spellings and could drift from the first one. To do this, each loop keeps the configuration in a local variable, so that both getters read from the same object over the same file.

For booleans a single default is not enough. If the default equals the stored value, the test cannot tell which of the two came back. I therefore read every row with both false and true. A row with want true must give true under either default, and a row with an empty want must give false and then true, with ok() false both times. The expectation is c.want.value_or(dflt), which covers the two situations in one line.

For floats there is no such pair, so I use one default that differs from 0.0, namely -1.0. A row that wants 2.5 gives 2.5 from GetFloat and also from GetFloatWithDefault. A row with an empty want gives 0.0 from GetFloat, as it does now, and -1.0 from GetFloatWithDefault. The existing check on ExpectedType stays on the plain getter. For the variant with a default I check only the value and whether an error is present, since that is what the contract in PluginConfig spells out.

Absence is a different case from refusal. The comment in the test for null and missing keys says that falling back to the default is no error there, and the second line after it checks an integer default of 7 for a missing key. I add the boolean and float getters beside it, for the key "v", which holds null, and for "missing", which is not in the file. The defaults are true and 2.5, and both getters must return them with ok() true.

The last case is a stored value that looks like nothing. If a getter tested the truth of the stored value instead of its presence, a user who saves false would get the default true back. A new test saves "color" as false and "ratio" as 0.0, opens a second configuration over the same file, and asks it with the defaults true and 1.5. It must answer false and 0.0. The test then erases both keys through the first configuration, which must now answer true and 1.5 without an error. Going through the file also shows that these values survive being saved and loaded again.

Nothing in the program has to change for this, because the expectations follow from the contract that PluginConfig already declares. The existing checks on GetBool and GetFloat keep their expected values, and the stored value is still printed when a row in either table fails. In the loop over absent keys I print the key instead, because there the key is what distinguishes the two passes.

@@ -98,6 +98,26 @@
   EXPECT_EQ(config->GetInt("k").value, 5);
 }
 
+TEST(PluginConfigFile, StoredFalseAndZeroBeatTheDefaultUntilErased) {
+  TempDir dir;
+  const std::string file = dir.Write("config.json", "{}");
+  auto config = configOver(file);
+  ASSERT_TRUE(config->Set("color", false));
+  ASSERT_TRUE(config->Set("ratio", 0.0));
+  // Only the presence of the key counts: false and 0.0 are values like any other.
+  auto reread = configOver(file);
+  EXPECT_FALSE(reread->GetBoolWithDefault("color", true).value);
+  EXPECT_EQ(reread->GetFloatWithDefault("ratio", 1.5).value, 0.0);
+  ASSERT_TRUE(config->Erase("color"));
+  ASSERT_TRUE(config->Erase("ratio"));
+  auto color = config->GetBoolWithDefault("color", true);
+  EXPECT_TRUE(color.ok());
+  EXPECT_TRUE(color.value);
+  auto ratio = config->GetFloatWithDefault("ratio", 1.5);
+  EXPECT_TRUE(ratio.ok());
+  EXPECT_EQ(ratio.value, 1.5);
+}
+
 TEST(PluginConfigFile, UndecodableFileIsReportedAndLeftAlone) {
   TempDir dir;
   const std::string file = dir.Write("config.json", "{bad");
@@ -130,6 +150,15 @@
   // the wrong type, which returns the default together with an error.
   EXPECT_TRUE(withDefault.ok());
   EXPECT_EQ(config->GetIntWithDefault("missing", 7).value, 7);
+  // "v" holds null and "missing" is not in the file. Both give the default, without an error.
+  for (const char* key : {"v", "missing"}) {
+    auto flag = config->GetBoolWithDefault(key, true);
+    EXPECT_TRUE(flag.ok()) << key;
+    EXPECT_TRUE(flag.value) << key;
+    auto number = config->GetFloatWithDefault(key, 2.5);
+    EXPECT_TRUE(number.ok()) << key;
+    EXPECT_EQ(number.value, 2.5) << key;
+  }
   EXPECT_TRUE(config->GetIntSlice("missing").value.empty());
 }
 
@@ -180,11 +209,18 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    auto got = holding(dir, c.stored)->GetBool("v");
+    auto config = holding(dir, c.stored);
+    auto got = config->GetBool("v");
     EXPECT_EQ(got.ok(), c.want.has_value()) << c.stored.dump();
     // GetBool takes no default, so a refused value reads as false. Callers have to look at ok() to
     // tell it from a stored false.
     EXPECT_EQ(got.value, c.want.value_or(false)) << c.stored.dump();
+    // With both defaults, one of them always differs from the stored value.
+    for (bool dflt : {false, true}) {
+      auto withDefault = config->GetBoolWithDefault("v", dflt);
+      EXPECT_EQ(withDefault.ok(), c.want.has_value()) << c.stored.dump();
+      EXPECT_EQ(withDefault.value, c.want.value_or(dflt)) << c.stored.dump();
+    }
   }
 }
 
@@ -296,9 +332,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    auto got = holding(dir, c.stored)->GetFloat("v");
+    auto config = holding(dir, c.stored);
+    auto got = config->GetFloat("v");
     EXPECT_EQ(got.ok(), c.want.has_value()) << c.stored.dump();
     EXPECT_EQ(got.value, c.want.value_or(0.0)) << c.stored.dump();
+    // No expected result equals -1.0, so reading it means that the default was returned.
+    auto withDefault = config->GetFloatWithDefault("v", -1.0);
+    EXPECT_EQ(withDefault.ok(), c.want.has_value()) << c.stored.dump();
+    EXPECT_EQ(withDefault.value, c.want.value_or(-1.0)) << c.stored.dump();
     if (!got.ok()) {
       EXPECT_EQ(got.error->ExpectedType, "float");
     }
